Several of the scene's actions spell out the same rule more than once. The zoom's store-and-limit pair is written in both zoom gestures. The left drag repeats its pixel limit and scale for each axis. The 1e-9 offset of the twin's start is written in both `reseed` and `initial`, and `initial` writes its random scaling three times. `stepParameters` walks the same three parameters twice. A change to one copy can easily miss another. Please state each of these rules once, with every result staying exactly as it is, including the sequence of random starts.

The actions here are short, but a handful of rules are written out wherever they are needed. `zoomBy` and `wheelZoom` both end by assigning `set.zoom` in single precision and then calling `setWithin` with the zoom's row. `rotateBy` has two lines that differ only in the angle and the pixel distance. `reseed` and `initial` each write the six start coordinates of the two trajectories, with 1e-9 typed three times in each.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the twin's offset in `reseed` and overlooks `initial`, the s key and the random start give different initial separations, and the code gives no hint of it. I want each rule to have one home, and no caller should notice the difference.

I put four small helpers in an unnamed namespace near the top of the file: `turnBy`, `setZoom`, `startBothAt` and `randomBetween`. They have to come before the actions that use them, and internal linkage means the header stays as it is. The public functions keep their signatures, so the desktop's input handlers and the web page go on calling them as they do now.

`setZoom` takes the new zoom as a double, assigns it to `set.zoom` as a float and then calls `setWithin`. It is tempting to skip the assignment and hand the value straight to `setWithin`. However, `setWithin` leaves the field alone when it is given a NaN. Today a NaN has already been stored by then, so it stays in `set.zoom`; without the assignment the old zoom would survive instead. That might even be nicer, but it is a different result, so the assignment stays.

The arithmetic before the cast does not move. `zoomBy` still adds `change` to the zoom in double, and `wheelZoom` still divides once by `perNotch`. With a zoom of 0.5 and one notch up, `perNotch` is 10 and `notchesFromZero` is 6. The present code stores 6 / 10 as a float and then limits it. The new code passes the same double quotient to `setZoom`, which makes the same cast and the same call, so the comment about whole notches still holds.

For the drag, `turnBy` takes the angle by reference and the distance in pixels. A call of `rotateBy` with `dx` 10 and `dy` 250 adds 5 to `t2` and leaves `t1` alone, because 250 is not below 200. After the change the first `turnBy` adds 0.5 times 10 to `t2`, and the second fails the same strict comparison. A distance of exactly 200 is still dropped, and each axis is still judged independently of the other.

`stepParameters` runs one loop to add the increments and a second to put the parameters within their limits. One loop is enough, since `setWithin` sets only the float of the row it is given, so limiting parameter 0 cannot influence the sum for parameter 1. I bind `p` to the parameter by reference, add the increment and then call `setWithin` with the sum. The store comes before the limit here too, for the same NaN reason as with the zoom. The early return for an attractor without a model is untouched.

`startBothAt` writes the main start at the given point and the twin's start 1e-9 further along each axis. In `reseed` the point is the main curve's current state. If that state is (1, 2, 3), the present lines give a main start of (1, 2, 3) and a twin start of 1 + 1e-9, 2 + 1e-9 and 3 + 1e-9. The helper computes the same sums from the same doubles. Its coordinates are passed by value, so writing to the trajectory they were read from is harmless.

I considered a helper for the main start alone, which could also serve Reset. But Reset is meant to leave the twin's start where it is, so it must not share `startBothAt`, and a helper that only wraps three assignments earns little. The pairing of the two starts is the rule that is actually duplicated, so that is what I name.

In `initial` the three scalings differ only in their range, so `randomBetween` takes the two ends. For x, a draw of 0 gives 0 * 40.0 / 2147483647.0 - 20.0, which is -20, and a draw of 2147483647 gives 20. The helper computes `hi - lo` as exactly 40, multiplies and divides in the same order and adds -20, so both values come out the same. For z the span is 10 and the lower end is 10, which gives 10 and 20 for those two draws. Keeping the multiplication before the division matters, because the other order could round differently.

The draws need some care. Writing the three `randomBetween` calls directly as arguments of `startBothAt` would be shorter, but C++ does not fix the order in which arguments are evaluated. One compiler could then give the first draw to z and another to x, while the header promises the same sequence of random starts in every build. I therefore draw x, y and z in separate declarations, in the order the present `r1`, `r2` and `r3` are drawn, and leave a short comment saying why.

Tests should pin down results rather than the helpers. Useful checks are a drag of 199 against one of 200 on each axis, a zoom pushed past a limit by both gestures, and a parameter step that would leave its range. For the starts, a test can compare each twin coordinate with the main one plus 1e-9 after `reseed` and after `initial`. It can also predict two successive random starts from the expected draws, which would catch any change of order. All of these should hold equally before and after the change.

@@ -10,9 +10,39 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// One axis of a left drag: half a degree a pixel onto the angle; a jump of
+// 200 pixels or more is dropped.
+void turnBy(double &angle, double pixels) {
+  if (std::fabs(pixels) < 200) angle = angle + 0.5 * pixels;
+}
+
+// The zoom in single precision, then put within its limits. Stored first:
+// setWithin leaves the field as it was for a NaN.
+void setZoom(Settings &set, double zoom) {
+  set.zoom = (float)zoom;
+  setWithin(settingRow("zoom"), set, set.zoom);
+}
+
+// Both start states: the main one at (x, y, z), the twin 1e-9 further
+// along each axis.
+void startBothAt(Trajectory &r, double x, double y, double z) {
+  r.xsec = x, r.ysec = y, r.zsec = z;
+  r.x2sec = x + 1e-9, r.y2sec = y + 1e-9, r.z2sec = z + 1e-9;
+}
+
+// The next of unseededRand's numbers, its range 0 to 2^31 - 1 spread over
+// [lo, hi].
+double randomBetween(double lo, double hi) {
+  return unseededRand() * (hi - lo) / 2147483647.0 + lo;
+}
+
+} // namespace
+
 void rotateBy(Settings &set, double dx, double dy) {
-  if (std::fabs(dx) < 200) set.t2 = set.t2 + 0.5 * dx;
-  if (std::fabs(dy) < 200) set.t1 = set.t1 + 0.5 * dy;
+  turnBy(set.t2, dx);
+  turnBy(set.t1, dy);
 }
 
 // Applied outside the frame's push and pop, so it stays and acts in
@@ -25,8 +55,7 @@
 }
 
 void zoomBy(Settings &set, double change) {
-  set.zoom = (float)(set.zoom + change);
-  setWithin(settingRow("zoom"), set, set.zoom);
+  setZoom(set, set.zoom + change);
 }
 
 void wheelZoom(Settings &set, int notches) {
@@ -34,24 +63,23 @@
   // nearest multiple of a notch ("0.7", not 0.7 less three roundings).
   const double perNotch = std::round(1 / WHEEL_ZOOM);
   const double notchesFromZero = std::round((double)set.zoom * perNotch) + notches;
-  set.zoom = (float)(notchesFromZero / perNotch);
-  setWithin(settingRow("zoom"), set, set.zoom);
+  setZoom(set, notchesFromZero / perNotch);
 }
 
 void stepParameters(Settings &set) {
   if (!drawnModel(set.attype)) return;
-  float *p = set.params[set.attype];
-  const float *d = set.incs[set.attype];
-  for (int k = 0; k < 3; k++) p[k] = p[k] + d[k];
-  for (int k = 0; k < 3; k++) setWithin(parameterRow(set.attype, k), set, p[k]);
+  for (int k = 0; k < 3; k++) {
+    float &p = set.params[set.attype][k];
+    p = p + set.incs[set.attype][k];
+    setWithin(parameterRow(set.attype, k), set, p);
+  }
 }
 
 bool reseed(Settings &set, Picture &pic) {
   if (set.second != 1) return false;
   set.tmin = 0;
   Trajectory &r = pic.run;
-  r.x2sec = r.x + 1e-9, r.y2sec = r.y + 1e-9, r.z2sec = r.z + 1e-9;
-  r.xsec = r.x, r.ysec = r.y, r.zsec = r.z;
+  startBothAt(r, r.x, r.y, r.z);
   if (set.dynamic != 2) pic.tmax = 0;
   return true;
 }
@@ -73,12 +101,12 @@
 // ======== Random Initial Condition ==================================================
 // x and y uniform over [-20, 20], z over [10, 20].
 void initial(Picture &pic) {
-  Trajectory &r = pic.run;
-  double r1 = unseededRand(), r2 = unseededRand(), r3 = unseededRand();
-  r.xsec = r1 * 40.0 / 2147483647.0 - 20.0;
-  r.ysec = r2 * 40.0 / 2147483647.0 - 20.0;
-  r.zsec = r3 * 10.0 / 2147483647.0 + 10.0;
-  r.x2sec = r.xsec + 1e-9, r.y2sec = r.ysec + 1e-9, r.z2sec = r.zsec + 1e-9;
+  // Drawn one by one, not as the call's arguments, whose order of
+  // evaluation is the compiler's choice.
+  const double x = randomBetween(-20, 20);
+  const double y = randomBetween(-20, 20);
+  const double z = randomBetween(10, 20);
+  startBothAt(pic.run, x, y, z);
 }
 
 // glibc's additive feedback generator from seed 1: r[0] = 1, r[1..30]
